`xmlparse` can either report text exactly as it stands or, with option 1, drop the outer white space of text and default data. Option 1 ignores `xml:space="preserve"`, so a document with a few preformatted elements forces a choice: lose their leading and trailing blanks, or receive all the indentation between the other elements too. Option value 2, which trims nothing today, should trim like option 1 except where `xml:space="preserve"` is in force. Nested elements should inherit the setting, and `xml:space="default"` should turn trimming back on. Results for other option values must stay as they are.

The trimming decision sits in `xmlsaxemit`, at the point where a pending run is about to be reported. Its condition is `s.options == 1` together with a pending kind of `XML_TXT` or `XML_DATA`. When it holds, `from` and `to` move inwards over white space, and a run made of blanks alone ends up empty and is dropped. Nothing in that condition looks at the element around the run, so the document's own statement about white space has no effect.

XML reserves the `xml:space` attribute for this purpose. The value `preserve` says that white space inside the element matters, `default` hands the choice back to the application, and the setting applies to nested elements until one of them overrides it. A model function could read the attribute itself, but under option 1 the blanks are already gone when the text reaches it. The only workaround is to trim nothing and repeat the trimming and the inheritance in the model.

Take `<doc>`, a line break and two spaces, `<p> hi </p>`, the same indentation, then `<pre xml:space="preserve">  x  </pre>`, a line break and `</doc>`. Under option 1 the present lines report "hi" and "x", so `pre` loses its four blanks. Under option 2 they trim nothing: the model gets the indentation runs, " hi ", the second indentation, "  x  " and the final line break. With the new lines, option 2 gives "hi" and "  x  ", and the indentation runs are dropped because `doc` does not ask to preserve anything.

I prefer a separate option value to teaching option 1 about the attribute. A model that passes 1 today may rely on every text arriving trimmed, even from a document that carries `xml:space`, and its results should not shift. Value 2 currently fails the `s.options == 1` test and so behaves like no trimming at all. A model that happens to pass 2 will see a difference, and that is the one visible change for existing calls. I name the two values `kTrimAlways` and `kTrimByXmlSpace`, so the condition no longer depends on a bare number.

The setting is inherited and has to return to its earlier value when an element closes, so a single flag is not enough. I keep one byte per open element in `keeps`, with `depth` counting the open elements. Each byte holds the resolved answer rather than only what the element itself said, so the question for a run needs just the innermost byte. The alternative is to record only the elements that change the setting, together with their depth. That saves a little memory on deep documents, but closing an element then has to compare depths, and one byte per level is cheap enough to avoid that.

In `spaceinside`, `preserve` gives true and `default` gives false. When the attribute is missing or has any other value, the surrounding element's answer is used. I do not want to stop the parse for an unknown value: the attribute only steers white space, and the document is still well formed. Expat also places attributes defaulted by the internal DTD subset in the array that it gives the start handler, so a document that declares `preserve` as the default for `pre` works without further code.

The order inside `onstart` matters. The text before a tag belongs to the outer element, and `flush(s)` reports it first, so the new element's byte must be pushed only after that flush. It must also be pushed before the early return taken when no function is bound at `kOpenElt`. A model that binds only a text function still needs the right trimming, and without the push `depth` would stay 0 and text under `preserve` would be trimmed.

`onend` mirrors this. The pending text there is still inside the element, so the flush has to run while the element's byte is on top, and `leaveelt` comes after it. Because both handlers flush, a run never spans two elements, and the setting read at flush time is the one under which the run was gathered. A comment between two pieces of text also ends a run, but the element stays the same, so the answer does too.

For `<pre xml:space="preserve"> a <q xml:space="default"> b </q> c </pre>`, option 2 has to give " a ", "b" and " c ". The first run is flushed with only `pre` open, whose byte is 1. Then `q` pushes 0, and its text is trimmed. After `q` closes, the byte of `pre` is on top again, and the last run keeps its blanks. Without the `xml:space` attribute on `q`, its text would be " b ", because `q` would inherit the 1.

A run of blanks alone inside a preserving element is reported too, including blanks between its child elements. That follows from what `preserve` means, and a model that wants them gone can use option 1. Outside the root element `depth` is 0, so `keepsspace` answers false, and default data there is trimmed as it is under option 1.

Comments and CDATA sections must stay untouched by any option. `trimspending` checks the kind first, and `oncdataend` sets the kind to `XML_CDATA` before it flushes, so a section's characters are excluded as before. The comment there speaks of the trimming of option 1, which becomes too narrow once a second value trims, so I reword it. The comment above the condition in `xmlsaxemit` needs the same care.

The byte array can fail to grow. I treat that like a failed `append`: `nomemory` is set and `stopparse` is called with -1, and a negative stop gets the message in `runxml`. If Expat still delivers the end handler of an empty element after that, `leaveelt` may drop one level too many. This is harmless, because `call` runs no model function once `stop` is set. The array is released next to `s.buf` in `runxml`, whether the parse ends normally or not, and for the other option values it is never allocated.

One assumption still has to be checked. The comparison uses the literal name `xml:space`, which is right when the parser reports names as written. `xmlnewparser` probably creates a parser without namespace processing; otherwise the prefix would arrive as a namespace URI and the attribute would not be recognised.

A test should run the two documents above with options 0, 1 and 2 and compare the text events, which also pins down that 0 and 1 are unaffected. It should include a model that binds only the text function, an unknown `xml:space` value inside a preserving element, and a preserving element nested deeper than 64 levels, so that the array grows at least once. A CDATA section with outer blanks under option 2, outside any preserving element, completes it: its blanks must survive.

@@ -17,6 +17,11 @@
 // function that reports it.
 constexpr uint8_t kNothing = 255;
 constexpr int kOpenElt = 6, kCloseElt = 7;
+
+// The options of xmlparse that trim; with any other value the runs are reported as they stand.
+// kTrimAlways drops the outer white space of text and default data. kTrimByXmlSpace does the same
+// except where the document asks to keep it with xml:space="preserve".
+constexpr int kTrimAlways = 1, kTrimByXmlSpace = 2;
 
 // Indexed by event: 0 is the declaration, 1 to 4 the gathered runs (kind, text), 5 a processing
 // instruction, then kOpenElt and kCloseElt. The order and types must match the argument arrays the
@@ -48,6 +53,10 @@
   uint8_t pending;  // kind of the run being gathered, kNothing when none
   char *buf;
   size_t size, len;
+  // One byte per open element, 1 where white space is preserved, inherited settings included.
+  // Maintained for kTrimByXmlSpace alone: with other options depth stays 0.
+  char *keeps;
+  size_t keepcap, depth;
   int options;
   // Holds the first stop result: positive when a function or a refused encoding ends the parse,
   // negative when a message is also due.
@@ -78,6 +87,51 @@
   if (s.stop != 0) return;
   int result = 0;
   if (xmlcallevent(&s.ev, index, args, nargs, &result)) stopparse(s, result);
+}
+
+// Whether the innermost open element preserves white space; outside the root nothing does.
+bool keepsspace(const xmlsaxctx &s) { return s.depth > 0 && s.keeps[s.depth - 1] != 0; }
+
+// Whether the pending run loses its outer white space when it is reported.
+bool trimspending(const xmlsaxctx &s) {
+  // Comments and CDATA keep theirs whatever the options.
+  if (s.pending != XML_TXT && s.pending != XML_DATA) return false;
+  if (s.options == kTrimAlways) return true;
+  return s.options == kTrimByXmlSpace && !keepsspace(s);
+}
+
+// Whether white space is preserved inside an element with these attributes, about to be opened in
+// the current one.
+bool spaceinside(const xmlsaxctx &s, const XML_Char **attrs) {
+  for (int i = 0; attrs && attrs[i]; i += 2) {
+    if (std::strcmp(attrs[i], "xml:space") != 0) continue;
+    if (std::strcmp(attrs[i + 1], "preserve") == 0) return true;
+    if (std::strcmp(attrs[i + 1], "default") == 0) return false;
+    // Any other value counts as no attribute; a name occurs only once in an element.
+    break;
+  }
+  return keepsspace(s);
+}
+
+// Notes the white space setting of an element that starts: false when memory runs out.
+bool enterelt(xmlsaxctx &s, const XML_Char **attrs) {
+  if (s.options != kTrimByXmlSpace) return true;
+  if (s.depth == s.keepcap) {
+    // As in append, a failed realloc leaves the old array for runxml to free.
+    const size_t cap = s.keepcap ? s.keepcap * 2 : 64;
+    void *p = std::realloc(s.keeps, cap);
+    if (!p) return false;
+    s.keeps = static_cast<char *>(p);
+    s.keepcap = cap;
+  }
+  const bool keep = spaceinside(s, attrs);
+  s.keeps[s.depth++] = keep ? 1 : 0;
+  return true;
+}
+
+// Goes back to the setting of the surrounding element.
+void leaveelt(xmlsaxctx &s) {
+  if (s.depth > 0) --s.depth;
 }
 
 bool append(xmlsaxctx &s, const char *data, size_t n) {
@@ -103,9 +157,9 @@
   // pieces reaches the model as one run.
   if (k != s.pending && s.pending != kNothing) {
     size_t from = 0, to = s.len;
-    // With option 1, text and default data lose their outer white space, and a run of nothing but
-    // blanks is left empty and so dropped. Comments and CDATA keep theirs.
-    if (s.options == 1 && (s.pending == XML_TXT || s.pending == XML_DATA)) {
+    // A trimmed run of nothing but blanks is left empty and so dropped. Every element start and
+    // end flushes, so the setting read here is the one the whole run was gathered under.
+    if (trimspending(s)) {
       while (from < to && isxmlspace(s.buf[from])) ++from;
       while (to > from && isxmlspace(s.buf[to - 1])) --to;
     }
@@ -132,6 +186,12 @@
   xmlsaxctx &s = saxof(data);
   // The text before the tag has to be reported before the element itself.
   flush(s);
+  // After the flush, whose text belongs to the outer element, and even when no start function is
+  // bound, since the setting decides how the text inside is reported.
+  if (!enterelt(s, attrs)) {
+    s.nomemory = true;
+    return stopparse(s, -1);
+  }
   if (!s.ev.fcts[kOpenElt]) return;
   int count = 0;
   while (attrs && attrs[count * 2]) ++count;
@@ -154,6 +214,8 @@
   // Text still pending belongs inside the element, so it goes out before the close event, which
   // carries no arguments.
   flush(s);
+  // Only now, as the flushed text was still under this element's white space setting.
+  leaveelt(s);
   call(s, kCloseElt, nullptr, 0);
 }
 
@@ -186,8 +248,8 @@
 // The section's characters, gathered as text, are reported once as CDATA.
 void XMLCALL oncdataend(void *data) {
   xmlsaxctx &s = saxof(data);
-  // Relabelling before the flush selects the CDATA function and also avoids the trimming of option
-  // 1.
+  // Relabelling before the flush selects the CDATA function and also keeps the section from being
+  // trimmed, whatever the options.
   s.pending = XML_CDATA;
   flush(s);
 }
@@ -249,6 +311,7 @@
                 XML_ErrorString(XML_GetErrorCode(s.parser)));
   XML_ParserFree(s.parser);
   std::free(s.buf);
+  std::free(s.keeps);
   if (buffered && parsed && s.stop == 0) return 0;
   // A stop hands back its own value, such as 5 from a function that returned 5; a syntax error or
   // a missing buffer gives 1.
